Locating the RSDP examines the 128 KB BIOS area one offset at a time, and a failed search stores nothing, so a later lookup pays the full price again. Make this search substantially cheaper while it still finds the same RSDP at any offset.

FindRsdt maps kRsdpAreaLength bytes (0x20000) and hands them to FindPattern, which returns the first offset where "RSD PTR" occurs. It therefore has to consider practically every offset before it can report that there is none. g_rsdtAddress is assigned only on success, so firmware without an RSDP in this area gets no benefit from an earlier search. The lock code calls CopyAcpiTable again while g_pm1aEventPort is 0, so such a machine probably goes through this search repeatedly.

The obvious shortcut is to test only 16-byte boundaries, where firmware is supposed to place the RSDP. However, the present search accepts any offset and takes the first match, and I don't want to change which table is found. Instead I look at the byte where the signature would end. The bytes of "RSD PTR" all lie between ' ' and 'T', so a byte outside that range rules out every placement that covers it, and the scan can move on by the whole signature length of 7. A byte inside the range moves it by 1, so no match can be skipped. CompareBytes runs only when the last byte is 'R'.

Take an area of zeros with the signature at offset 4096. Today FindPattern has to rule out offsets 0 to 4095 first. The new scan steps by 7 up to offset 4095, sees the 'T' there, moves by 1 and matches at 4096 after examining 587 positions. If the whole area is zero, it examines 18722 positions instead of roughly 131000. An area full of printable text gains less, because many of its bytes fall inside the range.

The end-of-area rule becomes the loop bound: a signature at offset 131052 is still accepted, and one at 131053 is still rejected. The byte read for the signature's end stays inside the mapping at that bound. Tests should pin both of these offsets, a signature at an odd offset, a near miss such as "RSD PTRSD PTR" where the first match must win, and an area without any signature.

@@ -13,6 +13,8 @@
 constexpr uint32_t kRsdpAreaLength = 0x20000;
 constexpr uint32_t kRsdpRsdtAddress = 16;
 constexpr uint32_t kRsdpUsedLength = kRsdpRsdtAddress + 4;
+constexpr char kRsdpSignature[] = "RSD PTR";
+constexpr uint32_t kRsdpSignatureLength = sizeof(kRsdpSignature) - 1;  // 7
 
 constexpr uint32_t kHeaderLength = 36;
 constexpr uint32_t kTableLength = 4;
@@ -33,13 +35,19 @@
   if (!area) {
     return false;
   }
-  const int32_t at = FindPattern(area.Bytes(), kRsdpAreaLength, u"RSD PTR");
+  const uint8_t* bytes = area.Bytes();
+  uint32_t at = 0;
   // An RSDP too close to the end of the area to hold its RSDT address is no RSDP.
-  if (at < 0 || static_cast<uint32_t>(at) > kRsdpAreaLength - kRsdpUsedLength) {
-    return false;
+  while (at <= kRsdpAreaLength - kRsdpUsedLength) {
+    const uint8_t last = bytes[at + kRsdpSignatureLength - 1];
+    if (last == 'R' && CompareBytes(bytes + at, kRsdpSignature, kRsdpSignatureLength) == 0) {
+      g_rsdtAddress = Word32(bytes, at + kRsdpRsdtAddress);
+      return true;
+    }
+    // The signature's bytes all lie in ' '..'T': no match can cover a byte outside that range.
+    at += (last >= ' ' && last <= 'T') ? 1 : kRsdpSignatureLength;
   }
-  g_rsdtAddress = Word32(area.Bytes(), static_cast<uint32_t>(at) + kRsdpRsdtAddress);
-  return true;
+  return false;
 }
 
 bool SignatureAt(uint32_t table, uint32_t signature, bool* mapped) {
